The incremental redraw tests apply each change in one go, draw it once and compare the kept image with a whole redraw. A mistake that only shows when one drawn frame follows another, such as the keyboard leaving after it has been painted, can go unnoticed. The areas that `render()` returns are checked only for being non-empty. Please cover changes spread over several frames, checking the kept image after each frame. Also check that pixels change only inside the returned areas, and that a frame with no change draws nothing. Existing cases and checks should stay.

The test body has a fixed shape today. It renders the screen as built, calls `GetParam().apply(screen)` once, renders once more, copies the pixels out, then invalidates the same compositor and compares with a whole redraw. Each case therefore gets exactly one incremental frame, drawn on top of an image that was itself a whole redraw. The kept image never has to survive a second incremental frame.

That is a real gap for a class whose purpose is to keep one image from frame to frame. An incremental frame that leaves stale pixels, or fails to record where something now stands, may do its harm only in the frame after it. The case just before `ImageSet` shows this well: it taps the field and sends `resignFirstResponder` in the same function, so the keyboard arrives and leaves between two renders. It is never in the kept image when it goes, and nothing checks that its pixels are cleared away.

The wheel case has the same limit. Its loop sends five `UITouchPhaseMoved` touches and then the end of the touch, and all of them are drawn as one change. In a running window a drag is normally spread over many frames, with the marker's last position already painted each time.

There is a second weakness in the result of `render()`. The header says it gives the areas of the image that were drawn, and none when nothing changed. The test uses only `drawn.empty()`. If the areas were too small, the image could still be right and the test would pass, although anyone who copies only those areas to a window would show old pixels.

The non-empty check also rests on something that this test does not establish. It is there to prove that the change had an effect, but it proves that only if a frame without any change returns no areas. If every frame returned something, `EXPECT_FALSE(drawn.empty())` would pass for a change that did nothing. A small separate test of a quiet frame gives that check its meaning.

For several frames I prefer to extend `Change` rather than write a second parameterised suite. A new member, `then`, holds the functions for the later frames, while `apply` stays the first frame. With a default of `{}`, every present case keeps its two initialisers and its meaning. Turning `apply` itself into a vector would force new braces on each existing case for no gain.

The comparison needs more thought once there are several frames. Calling `invalidate()` and rendering the same compositor after each frame would repaint the kept image in full, so every later frame would start from a correct image and errors could never carry over. The reference has to come from somewhere else. A new `ScreenCompositor` has `m_everything` set to true, so its first `render()` draws the whole screen into an image of its own and leaves the kept one alone.

The order of the two renders matters here. The damage belongs to the screen and not to one compositor, so whichever compositor renders first takes it. The compositor under test must render before the fresh one. `drawFrame` fixes that order in one place: it renders incrementally, copies the pixels, checks the areas, and only then builds the reference. It returns the copied pixels, which become `kept` for the following frame.

The present final comparison stays, because it also exercises `invalidate()` on a compositor that has already drawn. It runs after the last frame and compares `kept` with the image that the same compositor then redraws in full. The hand-written loop that counts differing pixels becomes the function `differing`, since it is now needed in several places.

For the areas, `changedOutside` walks the two pixel vectors and counts each pixel that changed but lies in no returned rectangle. Take a width of 320 and a changed pixel at index 6500, which is x 100, y 20. A rectangle with x 90, y 10, width 20 and height 20 contains it, because 100 is below 110 and 20 is below 30, so it is not counted. With a width of 10 the right edge is 100, the test `x < r.x + r.width` fails, and the pixel counts as one error. Today neither rectangle would make any difference to the result, because only emptiness is looked at.

The check runs in one direction only. Areas larger than the change are legitimate, since a redraw may repaint pixels that come out the same, so I do not ask that every reported pixel differ. `ImageSet` should fit this too: its view arrives in a frame that another compositor takes, and an image view with neither image nor background probably shows nothing, so only the image itself should alter pixels.

The new cases are built from changes the suite already uses, so that they test the sequence and not some new view property. The box moves away and then back over pixels that an incremental frame restored. It is hidden, then moved and shown in one frame. It is faded and then moved to `(40, 60)`, which overlaps its old place at `(20, 40)`, so a translucent box painted over leftovers would come out with the wrong colour. The keyboard arrives, is typed on and leaves in three frames: where the present case gives one render for arrival and departure together, this gives three, and the last must clear a keyboard that the kept image really contains.

The frame-by-frame wheel drag needs care, because each frame must change something. Moving further out in one direction could stop having an effect if the touch passed the edge of the wheel, and its size is not something I want to assume. I therefore choose points in different directions from the centre: `(+36, -22)`, then `(-36, +22)`, then `(-18, -30)`. Each one has a different angle, so the hue differs whatever the radius is. The end of the touch shares a frame with the last move, because lifting the finger alone need not draw anything.

The quiet test uses a screen without keyboard focus, which avoids any question of a blinking caret. It expects no areas straight after the first frame, then moves the box, expects that to be drawn, and expects no areas and the same pixels in the frame after that. The second half matters because it shows that damage is taken once and does not linger. When a later step of a sequence fails, `SCOPED_TRACE` gives the frame number, starting at 2 since `apply` is the first frame, so the failing step can be told apart from the others.

@@ -1,5 +1,6 @@
 // A window redraws only what changed: after any change, the image it keeps must be
-// the one a whole redraw gives. Each case changes a screen in one way and compares.
+// the one a whole redraw gives. Each case changes a screen, in one frame or over several,
+// and compares after every frame.
 #include "ScreenCompositor.h"
 
 #include "QKColorPicker.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,47 @@
     return out;
 }
 
+// How many pixels differ between two images of the same size.
+std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i++)
+        count += a[i] != b[i];
+    return count;
+}
+
+// How many pixels changed between two images without lying in any of the areas.
+std::size_t changedOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                           const std::vector<sim::PixelRect>& areas, int width)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.size(); i++) {
+        int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const sim::PixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        count += before[i] != after[i] && !inside;
+    }
+    return count;
+}
+
+// Draws one frame over the kept pixels, checks it, and gives the pixels kept from then on.
+std::vector<std::uint32_t> drawFrame(sim::ScreenCompositor& compositor, const std::vector<std::uint32_t>& kept)
+{
+    // A change with no effect on the screen would make the two images equal for nothing, so some
+    // drawing is required too.
+    std::vector<sim::PixelRect> drawn = compositor.render();
+    EXPECT_FALSE(drawn.empty()) << "the change was drawn";
+    std::vector<std::uint32_t> incremental = pixels(compositor);
+    EXPECT_EQ(changedOutside(kept, incremental, drawn, compositor.width()), 0u) << "changed outside the areas given";
+    // A new compositor draws the whole screen in its first frame. Its image is its own, so the
+    // kept one goes into the next frame as it is, with any mistake still in it.
+    sim::ScreenCompositor fresh;
+    fresh.render();
+    EXPECT_EQ(differing(incremental, pixels(fresh)), 0u) << "differs from a whole redraw";
+    return incremental;
+}
+
 // At the start only inner overlaps another view, its parent: box covers y 40 to 100, field 200 to
 // 232 and picker 250 to 568. A case that moves one view therefore uncovers plain window where it
 // was.
@@ -89,6 +134,8 @@
     // underscores.
     const char* title;
     std::function<void(Screen&)> apply;
+    // The changes of later frames, each made once the frame before it is drawn.
+    std::vector<std::function<void(Screen&)>> then = {};
     friend void PrintTo(const Change& c, std::ostream* out) { *out << c.title; }
 };
 
@@ -103,21 +150,34 @@
     sim::ScreenCompositor compositor;
     // Takes in the screen as built, so that the next render has only the change left to draw.
     compositor.render();
+    std::vector<std::uint32_t> kept = pixels(compositor);
     GetParam().apply(screen);
-    // A change with no effect on the screen would make the two images equal for nothing, so some
-    // drawing is required too.
-    std::vector<sim::PixelRect> drawn = compositor.render();
-    EXPECT_FALSE(drawn.empty()) << "the change was drawn";
-    std::vector<std::uint32_t> incremental = pixels(compositor);
+    kept = drawFrame(compositor, kept);
+    for (std::size_t i = 0; i < GetParam().then.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i + 2));
+        GetParam().then[i](screen);
+        kept = drawFrame(compositor, kept);
+    }
     // The same compositor draws again from nothing into the image it keeps, which is why the
     // incremental pixels were copied out before this.
     compositor.invalidate();
     compositor.render();
-    std::vector<std::uint32_t> whole = pixels(compositor);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); i++)
-        differing += whole[i] != incremental[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing(kept, pixels(compositor)), 0u);
+}
+
+// Without this, the areas required of every change above would prove nothing.
+TEST(QuietFrame, DrawsNothing)
+{
+    AutoreleasePool pool;
+    Screen screen;
+    sim::ScreenCompositor compositor;
+    compositor.render();
+    EXPECT_TRUE(compositor.render().empty()) << "nothing changed since the first frame";
+    screen.box->setFrame(CGRectMake(150, 90, 100, 60));
+    EXPECT_FALSE(compositor.render().empty()) << "the move was drawn";
+    std::vector<std::uint32_t> kept = pixels(compositor);
+    EXPECT_TRUE(compositor.render().empty()) << "the move was drawn once";
+    EXPECT_EQ(differing(kept, pixels(compositor)), 0u);
 }
 
 void tap(CGPoint point)
@@ -130,11 +190,24 @@
     Changes, IncrementalRedraw,
     ::testing::Values(
         Change{"Moved", [](Screen& s) { s.box->setFrame(CGRectMake(150, 90, 100, 60)); }},
+        Change{"MovedOutAndBack",
+               [](Screen& s) { s.box->setFrame(CGRectMake(150, 90, 100, 60)); },
+               {[](Screen& s) { s.box->setFrame(CGRectMake(20, 40, 100, 60)); }}},
         Change{"MovedByItsCentre", [](Screen& s) { s.box->setCenter(CGPointMake(200, 130)); }},
         Change{"Resized", [](Screen& s) { s.box->setFrame(CGRectMake(20, 40, 40, 140)); }},
         Change{"BoundsScrolled", [](Screen& s) { s.box->setBounds(CGRectMake(5, 8, 100, 60)); }},
         Change{"Hidden", [](Screen& s) { s.box->setHidden(true); }},
+        Change{"HiddenThenShownElsewhere",
+               [](Screen& s) { s.box->setHidden(true); },
+               {[](Screen& s) {
+                   s.box->setFrame(CGRectMake(150, 90, 100, 60));
+                   s.box->setHidden(false);
+               }}},
         Change{"Faded", [](Screen& s) { s.box->setAlpha(0.4); }},
+        // The new place overlaps the old one, where anything left behind would show through.
+        Change{"FadedThenMoved",
+               [](Screen& s) { s.box->setAlpha(0.4); },
+               {[](Screen& s) { s.box->setFrame(CGRectMake(40, 60, 100, 60)); }}},
         Change{"Recoloured", [](Screen& s) { s.inner->setBackgroundColor(UIColor::make(0, 1, 0, 1).get()); }},
         Change{"Removed", [](Screen& s) { s.inner->removeFromSuperview(); }},
         Change{"AddedElsewhere", [](Screen& s) { s.window->addSubview(s.inner.get()); }},
@@ -155,6 +228,11 @@
                    tap(CGPointMake(160, 216));
                    msgSend<BOOL>(s.field.get(), SELECTOR("resignFirstResponder"));
                }},
+        // Here the keyboard is in the kept image when it leaves.
+        Change{"KeyboardUsedFrameByFrame",
+               [](Screen&) { tap(CGPointMake(160, 216)); },
+               {[](Screen&) { UIKeyboardTypeText("Hi"); },
+                [](Screen& s) { msgSend<BOOL>(s.field.get(), SELECTOR("resignFirstResponder")); }}},
         Change{"ImageSet", [](Screen& s) {
                    auto image = UIImageView::make(CGRectMake(200, 20, 60, 60));
                    s.window->addSubview(image.get());
@@ -177,7 +255,24 @@
                    for (int i = 1; i <= 5; i++)
                        UIWindow::sendTouch(UITouchPhaseMoved, CGPointMake(centre.x + 18 * i, centre.y - 11 * i));
                    UIWindow::sendTouch(UITouchPhaseEnded, CGPointMake(centre.x + 90, centre.y - 55));
-               }}),
+               }},
+        // Each frame goes in another direction from the centre, so the hue changes every time,
+        // whatever the size of the wheel.
+        Change{"WheelDraggedFrameByFrame",
+               [](Screen& s) {
+                   CGPoint centre = s.wheelCentre();
+                   UIWindow::sendTouch(UITouchPhaseBegan, centre);
+                   UIWindow::sendTouch(UITouchPhaseMoved, CGPointMake(centre.x + 36, centre.y - 22));
+               },
+               {[](Screen& s) {
+                    CGPoint centre = s.wheelCentre();
+                    UIWindow::sendTouch(UITouchPhaseMoved, CGPointMake(centre.x - 36, centre.y + 22));
+                },
+                [](Screen& s) {
+                    CGPoint centre = s.wheelCentre();
+                    UIWindow::sendTouch(UITouchPhaseMoved, CGPointMake(centre.x - 18, centre.y - 30));
+                    UIWindow::sendTouch(UITouchPhaseEnded, CGPointMake(centre.x - 18, centre.y - 30));
+                }}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
